Two benchmarks here state limits only in their comments: the first event under 0.2 s at every size, and the merge of twenty ended runs' files under 5 s of processor time. A run that breaks either still exits with success, and the reported average can hide one slow iteration.

Add a `--check_limits` option that lists the worst iteration of each benchmark that has a limit. The program should fail when a limit is not held or no such benchmark ran. Show the worst iteration and the limit, in seconds, in those benchmarks' normal results too. Without the option, exit codes stay as they are.

The comments above two of these benchmarks contain acceptance criteria. `BM_FirstEventWhileTheJobFileIsRead` says the time to the first event should stay far under 0.2 s at every size. `BM_MergeEndedRunsFiles` says that twenty files should merge well under 5 s of processor time, and that the cost should grow with what the files hold, not with its square. Nothing in the code reads those numbers, so they hold only if a person compares the output with the comments.

The program cannot report a broken limit either. Its entry point is `BENCHMARK_MAIN()`, which knows nothing of these limits and returns success once the benchmarks have run. A script that runs this program before a release gets the same exit code whether the first event takes 5 ms or 5 s.

There is a second, quieter problem in the first-event benchmark. Each iteration passes its duration to `state.SetIterationTime(took.count())`, and the library reports the average of those values. The limit, however, is about what the user feels at one start. Suppose a run has twenty iterations, nineteen of which take 0.005 s and one 0.25 s. The total is 0.345 s, so the reported time is about 17 ms, which looks comfortable although one start broke the limit.

I therefore compare the worst single iteration with the limit, not the average. In the first-event benchmark the value is already at hand as `took`, so the loop only has to keep the maximum. For the example above, the new `worst_s` counter shows 0.25 beside a `limit_s` of 0.2, and the check reports that the limit is not held. The manual time given to the library stays exactly what it is now.

The merge benchmark needs a measurement of its own, because the library does not give the loop body the processor time of a single iteration. The limit is worded as processor time, so `std::clock()` is the right standard function: it counts the processor time of the process, and time spent waiting for the disk does not count against the limit. I take the first reading just before `state.ResumeTiming()` and the second right after `changeJobFile` returns. Only the second reading falls inside the timed part, and its cost is negligible beside a merge of at least a thousand events and a thousand removals.

The merge limit is stated for twenty files, but the benchmark is registered with 1, 10, 20 and 100. For 1 and 10 files I keep the full 5 s, since fewer files have no reason to cost more than twenty. For 100 files a flat 5 s would be unfair, and no limit at all would leave out the size where quadratic growth shows best. The comment already asks for growth in proportion to the contents, so the limit scales with `files / 20.0` above twenty, which gives 25 s for 100 files. If twenty files took 2 s, quadratic growth would put 100 files at about 50 s and fail the check, while linear growth would give about 10 s and hold.

I considered calling `state.SkipWithError` when a limit is broken. That would mark the benchmark as failed in the report, but it would also replace the timings with an error at the very moment when someone wants to read them. It does not make the program return failure by itself either. Recording the result separately and judging it at the end keeps the measurements intact.

The check has to be opt-in. People also run benchmarks on loaded laptops, in debug builds or under a profiler, where a broken limit means little and a failing exit code would be a nuisance. The `--check_limits` option leaves that choice to whoever runs the program. The two counters appear either way, because they are cheap and useful when reading ordinary results.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so the file needs its own `main`. It removes `--check_limits` from `argv` first, so that `ReportUnrecognizedArguments` does not reject it. It then makes the usual calls: `Initialize`, the check for unrecognized arguments with a return value of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Any other unknown argument is still refused. Newer versions of the library may do a little more in their macro, so the installed version still has to be checked for that.

The library may call a benchmark function several times for one argument, first to estimate an iteration count and again for repetitions. Appending a result on every call would list the same benchmark more than once. I keep the results in a map keyed by the benchmark's name and argument, and each entry holds the worst value over all calls. The counter describes only its own run, so it can be smaller than the value printed at the end, and the comment on the helper says so.

A filter brings up another case. If `--check_limits` is combined with a filter that selects only the upload-body benchmark, no limit is measured. Returning success there would claim something that was never tested, and a renamed benchmark could silently switch the check off in a script. So an empty map prints that no benchmark with a limit ran, and the program returns 1. Asking only for the list of benchmarks together with the option ends the same way, which I accept because that combination has no use.

The comparison is strict: a worst value equal to the limit does not hold, because both comments say "under". The report goes to standard error, one line per benchmark and argument, with the worst value and the limit to three decimals. Keeping it off standard output matters because the library can write its results there as JSON or CSV, and extra lines would break a parser.

The comments need to follow the behaviour. The one at the top of the file is where a reader finds out what the program does, so it describes the option. The comments on the two benchmarks keep their limits and now say how they are applied: to the worst start in the one, and in proportion above twenty files in the other. Each number also becomes a value in the function directly below its comment, so the two are easy to keep in step.

To verify this, I would run the program without the option and confirm that it returns 0 and shows the two counters on these benchmarks alone. With the option, a normal run should print one line for each argument of both benchmarks and return 0. Lowering a limit temporarily to something like 0.000001 should mark its lines and return 1 with the timings still reported. Finally, a filter that matches neither benchmark should return 1 with the option and 0 without it.

@@ -3,16 +3,25 @@
 // over a full store of 100 slots, and a start over a job file of stored
 // records (the main thread's first event while the file is read, and the
 // read itself).
+//
+// Two of them have a limit, given in the comment above each. Their results
+// show the worst iteration and the limit in seconds ("worst_s", "limit_s").
+// With --check_limits the program also lists them on stderr as it ends and
+// exits with 1 when one was not held, or when no benchmark with a limit ran.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Home.h"
@@ -27,6 +36,61 @@
 #include "sys/SlotStore.h"
 
 namespace {
+
+// The worst iteration of a benchmark that has a limit, and the limit, both
+// in seconds.
+struct Measured {
+  double worst = 0;
+  double limit = 0;
+};
+
+// By benchmark and argument ("BM_Name/20").
+std::map<std::string, Measured>& measuredLimits() {
+  static std::map<std::string, Measured> measured;
+  return measured;
+}
+
+// Shows a run's worst iteration beside its limit, and keeps it for
+// limitsHeld. The library may run a benchmark several times (to find its
+// number of iterations, or for repetitions): the counter is this run's,
+// what is kept is the worst of them all.
+void holdToLimit(benchmark::State& state, const std::string& name, double worst, double limit) {
+  Measured& measured = measuredLimits()[name + "/" + std::to_string(state.range(0))];
+  measured.worst = std::max(measured.worst, worst);
+  measured.limit = limit;
+  state.counters["worst_s"] = worst;
+  state.counters["limit_s"] = limit;
+}
+
+// Lists what was measured against a limit on stderr (the results may be
+// read from standard output). True when every limit was held; false also
+// when there was none to check, since that shows nothing.
+bool limitsHeld() {
+  if (measuredLimits().empty()) {
+    std::fprintf(stderr, "check_limits: no benchmark with a limit ran\n");
+    return false;
+  }
+  bool held = true;
+  for (const auto& [run, seconds] : measuredLimits()) {
+    const bool under = seconds.worst < seconds.limit;
+    std::fprintf(stderr, "check_limits: %s: worst %.3f s, limit %.3f s%s\n", run.c_str(), seconds.worst,
+                 seconds.limit, under ? "" : ", NOT HELD");
+    held = held && under;
+  }
+  return held;
+}
+
+// Takes --check_limits out of the arguments, which the library would
+// refuse; whether it was there.
+bool takeCheckLimits(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [](const char* argument) { return std::string_view(argument) == "--check_limits"; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
 
 plat::Value uploadBody(int records) {
   plat::Value events = plat::Value::Array{};
@@ -133,8 +197,11 @@
 
 // From the client's start to the main thread's first event, taken while the
 // launch mark reads the job file (the program's first readings wait for the
-// main thread). Should stay far under 0.2 s at every size.
+// main thread). Should stay far under 0.2 s at every size; the limit is
+// for the worst start, which the mean would hide.
 void BM_FirstEventWhileTheJobFileIsRead(benchmark::State& state) {
+  constexpr double kLimitSeconds = 0.2;
+  double worst = 0;
   StoredRecordsHome home(static_cast<int>(state.range(0)));
   std::mutex mutex;
   std::condition_variable reading;
@@ -162,9 +229,11 @@
     OrivoAgent::event("first");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
+    worst = std::max(worst, took.count());
   }
   StoredRecordsHome::restart();
   OrivoAgent::sharedInternal().setJobFileHookForTesting({});
+  holdToLimit(state, "BM_FirstEventWhileTheJobFileIsRead", worst, kLimitSeconds);
 }
 // Each start costs the read besides the time measured: a fixed count.
 BENCHMARK(BM_FirstEventWhileTheJobFileIsRead)
@@ -232,9 +301,14 @@
 // of ended runs, each as large as a run leaves one: 1,000 events and 1,000
 // removals, most of which find nothing. Its cost should grow with what the
 // files hold, not with its square: twenty files well under 5 s of
-// processor time.
+// processor time. Fewer files have the same limit, more have it in
+// proportion (a hundred: 25 s).
 void BM_MergeEndedRunsFiles(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
+  constexpr double kLimitSeconds = 5.0;
+  constexpr double kLimitFiles = 20.0;
+  const double limit = kLimitSeconds * std::max(1.0, files / kLimitFiles);
+  double worst = 0;
   constexpr int kRecords = 1000;
   StoredRecordsHome home(static_cast<int>(OrivoAgentInternal::kMaxStoredRecords));
   const auto event = [](const std::string& label, double ts) {
@@ -286,16 +360,29 @@
       put(OrivoAgentInternal::jobFilePath() + "." + std::to_string(3000000 + file) + "-12345.pending",
           contents[static_cast<size_t>(file)]);
     }
+    // Processor time, as the limit is: a wait for the disk is not in it.
+    const std::clock_t begun = std::clock();
     state.ResumeTiming();
     internal.changeJobFile([&](ORANJobData& merged) {
       kept = merged.events.size();
       return false;
     });
+    worst = std::max(worst, static_cast<double>(std::clock() - begun) / CLOCKS_PER_SEC);
   }
   state.counters["kept"] = static_cast<double>(kept);
+  holdToLimit(state, "BM_MergeEndedRunsFiles", worst, limit);
 }
 BENCHMARK(BM_MergeEndedRunsFiles)->Arg(1)->Arg(10)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, with --check_limits besides its options.
+int main(int argc, char** argv) {
+  const bool checkLimits = takeCheckLimits(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (checkLimits && !limitsHeld()) return 1;
+  return 0;
+}
